Pictures on a page can be shown as they are or in grey, and there is no warmer tone for photographs that should sit quietly behind handwriting. Please support a sepia look, chosen by setting an image's `filterType` to 2. It should apply to master images and page images on the surface and to page images in whole-page pictures, and it should keep a picture's transparency. The texture entries made by `addMasterImage` and `addPageImage` should also record the filter in use, for grey too, so that a later change of filter can be noticed. Other filter values must look as they do today.

The filter of a placed image is applied when its texture is made, and the present code knows one filter. In `createTextureForFoliantImage`, a `filterType` of 1 sends the picture through `KGLUtils::grayScaleImage`, and any other value uploads the pixels as given. An image whose `filterType` is 2 therefore looks exactly like an unfiltered one. That makes 2 a free value for the sepia tone, and nothing has to be declared for it because the field is already a plain 32-bit integer.

The same decision is written a second time in `renderImagesForPage`, which makes a short-lived texture for each page image and chooses between grey and plain in a conditional expression. If I taught only the first place about sepia, a photograph would be brown on the surface and full-coloured in a thumbnail of the same page. Both places have to change together, so I want one function that turns pixels and a filter value into a texture, and both paths should call it. I name it `createFilteredTexture`. It belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

An alternative is to tint at draw time through the current colour or the alpha passed to `renderTexture`. That does not work for sepia. Multiplying by a colour scales each channel separately, so a pure red pixel would stay red, whereas sepia needs every output channel to depend on red, green and blue together. Doing that on the GPU would need a new shader mode in the GL layer, which is too much for one look. Working on the pixels before the upload matches how grey is already done, and the cost is paid once per texture rather than at each repaint.

For the tone I use the widely known sepia weights: red takes 0.393, 0.769 and 0.189 of the source red, green and blue, green takes 0.349, 0.686 and 0.168, and blue takes 0.272, 0.534 and 0.131. The red and green weights add up to more than 1, so bright pixels overshoot and have to be limited.

The limit needs care, because a `KImage` holds premultiplied words in the form 0xAARRGGBB. The mix is linear, so it can run directly on premultiplied channels without dividing by alpha first. A premultiplied channel must not exceed its pixel's alpha, however, so the right ceiling is the alpha and not 255. Opaque pixels have alpha 255, so for them the two limits coincide. The alpha byte itself is carried over unchanged, which is what keeps the transparency. `grayScaleImage` behaves differently here, since it is documented to return an opaque picture, and I leave that as it is.

An opaque red pixel, 0xFFFF0000, shows the basic case. With `filterType` 2 the present code uploads it unchanged. Under the new code red becomes 0.393 times 255, which is about 100.2 and rounds to 100. Green becomes about 88.995 and rounds to 89, and blue becomes 69.36 and rounds to 69. The uploaded word is 0xFF645945, a dark brown.

A half-transparent white pixel, 0x80808080, shows why the ceiling matters. Its channels are all 128, so the raw sums are about 172.9 for red, 154.0 for green and 119.9 for blue. Limited to the alpha of 128, the result is 0x80808078. With a ceiling of 255, red would stay at 173 over an alpha of 128, which is not a valid premultiplied colour and would blend too brightly over the page. A fully transparent pixel has only zero channels and remains 0, because the added 0.5 is truncated away.

The texture entries need attention as well. `ImageTextureEntry` has a `filterType` field, documented as the filter the texture was made with, so that a change of the object's filter makes the texture anew. Yet `addMasterImage` and `addPageImage` fill in only the object and the texture, so the field stays 0 whatever the filter was. With sepia, an entry would hold a brown texture labelled as unfiltered. If the user then switched the filter off, a comparison with the object would find 0 on both sides and probably keep the brown texture. Grey has the same flaw today, so storing `image->filterType` in both places corrects it for both filters.

The code that refreshes textures also calls `createTextureForFoliantImage`, so it receives the sepia pixels without any change of its own. I expect that it compares the recorded filter with the object's, but that still has to be checked. If it does, a grey entry made by the add methods will no longer look out of date when it is not.

Filter values 0 and 1 keep their results. The `default` case covers 0 and every value without a meaning, including negative ones, and passes the pixels through as given. Both paths already pass 2048 as the maximum size, so that number moves into the shared function. A small gain comes with it in `renderImagesForPage`: the conditional expression there mixes a temporary `KImage` with an existing one, so it copies the whole picture even when no filter applies, while the shared function passes it by reference.

A picture without pixels still makes no texture. The sepia function copies the `KImage` and loops over its `pixels` vector, so an empty picture stays empty, the texture name stays 0, and the existing checks for a missing texture apply as before. The caller's picture is never written to, because the tone goes into the copy.

A test should draw an opaque red image with `filterType` 2 on the surface and in a whole-page picture, and expect the same brown from both within a small tolerance. A second test should use a half-transparent image and check that what lies beneath still shows through. A third should add images with filters 0, 1 and 2 through both add methods and read `filterType` back from the entries. The comment beside `filterType` in `FoliantImage` names only the values 0 and 1, so it should get a mention of 2 separately.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "render/KGLUtils.h"
@@ -21,6 +22,62 @@
 namespace velumen {
 
 namespace {
+
+// The values of FoliantImage::filterType that change a picture's look; any other value shows the
+// pixels as given.
+constexpr std::int32_t kFilterGrey = 1;
+constexpr std::int32_t kFilterSepia = 2;
+
+// The maximum size asked for when the texture of a page object is made.
+constexpr int kMaxImageTextureSize = 2048;
+
+// The shares of a pixel's red, green and blue that make up one channel of its sepia tone.
+struct ChannelMix {
+    float r, g, b;
+};
+constexpr ChannelMix kSepiaRed{0.393f, 0.769f, 0.189f};
+constexpr ChannelMix kSepiaGreen{0.349f, 0.686f, 0.168f};
+constexpr ChannelMix kSepiaBlue{0.272f, 0.534f, 0.131f};
+
+// One premultiplied channel of the toned pixel, rounded. The shares can add up to more than 1, so the
+// result is held at the pixel's alpha, which no premultiplied channel may exceed.
+std::uint32_t mixedChannel(const ChannelMix& mix, float r, float g, float b, std::uint32_t alpha) {
+    const std::uint32_t value = std::uint32_t(mix.r * r + mix.g * g + mix.b * b + 0.5f);
+    return std::min(value, alpha);
+}
+
+// A sepia copy of the picture. The mix is linear, so it works on the premultiplied channels as they
+// are; alpha is kept. Opaque red 0xFFFF0000 becomes 0xFF645945.
+KImage sepiaImage(const KImage& image) {
+    KImage toned = image;
+    for (std::uint32_t& pixel : toned.pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        const float r = float((pixel >> 16) & 0xFF);
+        const float g = float((pixel >> 8) & 0xFF);
+        const float b = float(pixel & 0xFF);
+        pixel = (alpha << 24) | (mixedChannel(kSepiaRed, r, g, b, alpha) << 16) |
+                (mixedChannel(kSepiaGreen, r, g, b, alpha) << 8) | mixedChannel(kSepiaBlue, r, g, b, alpha);
+    }
+    return toned;
+}
+
+// The texture of a page object's pixels with its filter applied, for the surface and for pictures of
+// pages alike. The name keeps its value when there are no pixels. Runs inside the caller's batch.
+void createFilteredTexture(GLLayer& gl, GLuint& texture, const KImage& pixels, std::int32_t filterType) {
+    switch (filterType) {
+        case kFilterGrey:
+            KGLUtils::createTextureWithNonPow2ImageAndMaxSize(gl, texture, KGLUtils::grayScaleImage(pixels),
+                                                              kMaxImageTextureSize);
+            break;
+        case kFilterSepia:
+            KGLUtils::createTextureWithNonPow2ImageAndMaxSize(gl, texture, sepiaImage(pixels),
+                                                              kMaxImageTextureSize);
+            break;
+        default:
+            KGLUtils::createTextureWithNonPow2ImageAndMaxSize(gl, texture, pixels, kMaxImageTextureSize);
+            break;
+    }
+}
 
 // Whether none of a run's dots can reach the viewport: its centres' extent grown by its largest dot.
 bool isOutsideView(const GLLayer::ViewportTest& view, const KVSPointSet& run) {
@@ -125,13 +182,7 @@
     GLuint texture = 0;
     view_.renderingQueue().sync([&] {
         if (!view_.context()) return;
-        // Filter 1 makes a grey texture; any other value uploads the pixels as given.
-        if (image.filterType == 1) {
-            KGLUtils::createTextureWithNonPow2ImageAndMaxSize(gl_, texture, KGLUtils::grayScaleImage(pixels),
-                                                              2048);
-        } else {
-            KGLUtils::createTextureWithNonPow2ImageAndMaxSize(gl_, texture, pixels, 2048);
-        }
+        createFilteredTexture(gl_, texture, pixels, image.filterType);
     });
     return texture;
 }
@@ -142,7 +193,8 @@
     if (!image) return false;
     const GLuint texture = createTextureForFoliantImage(*image, pixels);
     if (!texture) return false;
-    _masterImageTextures.push_back({image, texture});
+    // The entry records the filter its texture was made with, so a later change of it can be seen.
+    _masterImageTextures.push_back({image, texture, image->filterType});
     // The new texture shows at the next drawFrame, not at once.
     isFrameUpdateNeeded = true;
     return true;
@@ -152,7 +204,7 @@
     if (!image) return false;
     const GLuint texture = createTextureForFoliantImage(*image, pixels);
     if (!texture) return false;
-    _pageImageTextures.push_back({image, texture});
+    _pageImageTextures.push_back({image, texture, image->filterType});
     isFrameUpdateNeeded = true;
     return true;
 }
@@ -353,8 +405,7 @@
         GLuint texture = 0;
         // The texture is made, drawn and deleted inside the caller's batch, with no sync here;
         // nothing is kept, so each picture decodes and uploads every image again.
-        KGLUtils::createTextureWithNonPow2ImageAndMaxSize(
-            gl_, texture, image->filterType == 1 ? KGLUtils::grayScaleImage(*pixels) : *pixels, 2048);
+        createFilteredTexture(gl_, texture, *pixels, image->filterType);
         if (!texture) continue;
         gl_.renderTexture(texture, image->frame, float(image->alpha), image->angle);
         gl_.deleteTexture(texture);
